A markup keeps three settings on its node: `PlotStyle`, `CalcStyle` and `LabelUserTag`. A property edit marked `$Markup` can change only the label. An edit of either style is dropped silently, so the markup goes on drawing and calculating as before.

Please let such edits set the plot style and the calculation style too, and have the markup recalculated and repainted after an accepted one. A style edit whose value cannot be read as an integer should be ignored, not taken as style 0. Label edits, and edits under other names, should behave as they do today.

`CreateGridProps` binds three attributes on the markup's node: `PlotStyle` to `m_drawStyle`, `CalcStyle` to `m_calcType` and `LabelUserTag` to `m_labelTag`. All three are therefore stored with the markup on equal terms. `UpdateGridProps` does not treat them equally. Once a field carries `$Markup`, it compares the name with `LabelUserTag` and returns 0 for anything else. That early return is the whole cause: a style edit arrives under the right name and is discarded before its value is read.

Take a markup whose plot style is 0 and an edited field named `PlotStyle` with the value 2 and the `$Markup` attribute. Under the present lines `c_wcsicmp` gives a non-zero result, the function returns 0, and the style is still 0 afterwards. The return value is also 0 for an accepted label, so the caller cannot tell that nothing happened. With the new lines the same field reaches `SetDrawStyle(2)`, the style becomes 2 and a recalculation is requested. A field named `CalcStyle` takes the same route to `SetCalcType`.

I go through the two setters and do not assign `m_drawStyle` and `m_calcType` directly. They are already the public way to change a style, and their contract is that a changed value is stored and asks for a recalculation. The members are bound to the node, so a value written through them lands in the stored setting too, and no separate save step is needed.

One detail makes the setters insufficient on their own. `BindItem` makes the member share the item's value, so if the pane passes the markup's own item as `edited`, the new value is already in the member when `UpdateGridProps` runs. The setter then compares 2 with 2, sees no change and asks for nothing. I do not know that every pane row works on a copy, so I call `RequestRecalc` after the setter in either case. It asks for a single recalculation before the next paint or query, so a second request on top of the setter's own adds no work. The cost is one recalculation when somebody confirms an unchanged value, which is acceptable for a manual edit.

The value needs care as well. `c_int` reads a null value or a byte block as 0, and 0 is a legitimate style: it is the default of both constructor arguments. An emptied row would silently switch the markup to style 0. I therefore read the value as text, trim it and convert it with `toInt`, which reports failure. An integer 3 and the text " 3 " both give 3. A null value, a block and the text "abc" give no style, and the function returns 0 without calling a setter. An unsigned 4000000000 is also refused, because it does not fit an `int`.

This check governs only what `UpdateGridProps` writes. If a pane has already put bad text into the bound item before calling, the old value is gone by then and cannot be restored here. I do not add a range check either. The base class does not know which styles a kind supports, and the setters take any `int`, so a limit invented at this level could refuse a style that some kind uses.

The attribute names now matter in two functions, so I put each of the three in a small function in `GraphMarkup_detail`, and both the binding and the edit handling use them. The strings themselves stay exactly `PlotStyle`, `CalcStyle` and `LabelUserTag`, because stored markups are read by those names. Plain functions also avoid file-level `QString` objects that would need construction at start-up. The comparison remains `c_wcsicmp`, so names in edits still ignore case.

The rest of the control flow should stay recognisable. A label edit still writes `m_labelTag` and continues to `GraphObject::UpdateGridProps`, and the label still reaches `m_tag` only when `RefreshTag` runs. An accepted style edit continues to the base class in the same way, so all accepted settings follow one path. A `$Markup` field with another name still returns 0 at once, and a field without the attribute still goes straight to the base. The result is 0 in every case, which is what the header promises.

A kind that overrides `UpdateGridProps` may already deal with a style itself and then call the base. That still has to be checked in the kinds, but it should be harmless: the same number would be stored again and the recalculation would already be pending.

Tests should send a `$Markup` field for each style and check `GetDrawStyle` or `GetCalcType`, `IsRecalcPending` and the 0 result. A lower-case name deserves a case, and so does an edit passed as the bound item itself, which must still leave a recalculation pending. For refusals, a detached field that is null or holds "abc" must leave a style of 2 at 2 and request nothing. A label edit and an unknown name should be pinned to their present behaviour.

@@ -3,7 +3,9 @@
  * hit lookup, pixel mapping, menu and property page. Changes don't recalculate at once:
  * RequestRecalc marks the markup pending and repaints, and EnsureCalculated later runs RecalcDSet
  * once for however many changes came before; only the signal counts recalculate directly. Pixel
- * mapping needs the axes, and recalculation needs an attached form. The last part keeps the
+ * mapping needs the axes, and recalculation needs an attached form. Property edits marked
+ * "$Markup" set the label and both styles, and a style edit asks for a recalculation.
+ * The last part keeps the
  * property pane in step with the selected record, remembering a page lost in LosePage so that
  * FollowPage can reopen it. A registry at file level maps class names to factory functions.
  */
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace GraphMarkup_detail {
 
@@ -32,6 +35,35 @@
 {
     static std::atomic<quint32> serial{0};
     return ++serial;
+}
+
+// Names of the settings on the markup's node. Property edits carry the same names, so binding and
+// editing both take them from here.
+QString plotStyleName()
+{
+    return QStringLiteral("PlotStyle");
+}
+
+QString calcStyleName()
+{
+    return QStringLiteral("CalcStyle");
+}
+
+QString labelTagName()
+{
+    return QStringLiteral("LabelUserTag");
+}
+
+// The style number of a property edit, or none when the value is not an integer.
+std::optional<int> editedStyle(const DovraData& value)
+{
+    // Read as text, because c_int gives 0 for a null value or a block, and 0 is a style of its
+    // own. Both come out as empty text here, which toInt refuses.
+    bool ok = false;
+    const int style = value.c_wstr().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return style;
 }
 
 // A limit pair widened to v (a limit at none takes the first value).
@@ -83,22 +115,37 @@
         }
         // Binding comes after the purge of the old layout, which would otherwise drop these
         // entries as well.
-        m_markupNode.r_Attr().BindItem(QStringLiteral("PlotStyle"), m_drawStyle);
-        m_markupNode.r_Attr().BindItem(QStringLiteral("CalcStyle"), m_calcType);
-        m_markupNode.r_Attr().BindItem(QStringLiteral("LabelUserTag"), m_labelTag);
+        m_markupNode.r_Attr().BindItem(GraphMarkup_detail::plotStyleName(), m_drawStyle);
+        m_markupNode.r_Attr().BindItem(GraphMarkup_detail::calcStyleName(), m_calcType);
+        m_markupNode.r_Attr().BindItem(GraphMarkup_detail::labelTagName(), m_labelTag);
     }
     return GraphObject::CreateGridProps(parent, m_markupNode);
 }
 
 int GraphMarkup::UpdateGridProps(const DovraField& edited, unsigned flags)
 {
-    // Of the fields carrying "$Markup", only the label is taken here, and the rest are ignored;
-    // fields without it go to the base class. The new label reaches m_tag only when RefreshTag
-    // runs.
+    // Of the fields carrying "$Markup", the label and the two styles are taken here, and the rest
+    // are ignored; fields without it go to the base class. The new label reaches m_tag only when
+    // RefreshTag runs.
     if (edited && edited.r_Attr().Exists(QStringLiteral("$Markup"))) {
-        if (edited.r_name().c_wcsicmp(QStringLiteral("LabelUserTag")) != 0)
-            return 0;
-        m_labelTag = DovraData(edited.r_data().c_wstr());
+        const DovraName name = edited.r_name();
+        if (name.c_wcsicmp(GraphMarkup_detail::labelTagName()) == 0) {
+            m_labelTag = DovraData(edited.r_data().c_wstr());
+        } else {
+            const bool plot = name.c_wcsicmp(GraphMarkup_detail::plotStyleName()) == 0;
+            if (!plot && name.c_wcsicmp(GraphMarkup_detail::calcStyleName()) != 0)
+                return 0;
+            const std::optional<int> style = GraphMarkup_detail::editedStyle(edited.r_data());
+            if (!style)
+                return 0;
+            if (plot)
+                SetDrawStyle(*style);
+            else
+                SetCalcType(*style);
+            // Asked for here as well: when the edited field is the bound item itself, the member
+            // already has the new value and the setter finds nothing changed.
+            RequestRecalc();
+        }
     }
     GraphObject::UpdateGridProps(edited, flags);
     return 0;
